Reading an impulse response takes more memory than it needs and does not always refuse cleanly when memory runs out. For a WAV or AIFF file, `ImpulseResponseReader::read` keeps the original file bytes and the rebuilt copy alive while the samples are decoded. A failed allocation is turned into an error only in two steps; in the others `std::bad_alloc` escapes to the caller. Please have `read` free the original bytes before decoding, and have `read`, `readBytes` and `readImpulseResponseMono` report a failed allocation as a refusal. Accepted samples, rates and existing error texts must stay the same.

Two things are wrong with how memory is handled here, and they meet in the same lines. `read` holds more bytes than it needs, and the code that deals with running out of memory covers only part of the work. I want to settle both together, because large responses are where an allocation is most likely to fail.

The first problem is lifetime. `read` keeps the file in a `const auto file` and ends with `readBytes(file.bytes, path)`, so the original bytes live until `readBytes` has returned. Inside `readBytes`, `container` holds the copy that `AudioContainerSanitiser` rebuilds for WAV and AIFF, and that copy also lives to the end. The sample buffer is then allocated on top of both. Only the copy is needed at that point, since the framework's reader takes `container.bytes` for everything except FLAC.

An example shows the cost. A ten-second stereo WAV of 32-bit float samples at 192 kHz has 1,920,000 frames of 8 bytes, which is 15,360,000 bytes of sample data. Under the present lines the file, the rebuilt copy and the float buffer are alive together, so roughly 46 MB are in use during decoding. Once the original is freed before decoding, the peak is two such blocks, roughly 31 MB, both while the copy is built and while the samples are decoded.

The second problem is the coverage of `std::bad_alloc`. `readBytes` catches it around `AudioContainerSanitiser::sanitise` and around `result.buffer.setSize`, and both handlers produce "Not enough memory for the impulse response". The `MemoryInputStream`, the format object and `createReaderFor` are allocated between those two blocks with no handler. In `read`, the call to `RegularFileReader::read` has none either, although it fills a string with the whole file. The class promises that a failed allocation is a refusal like any other, and these steps do not keep that promise.

Suppose the allocation for the file's bytes fails and `RegularFileReader::read` lets the exception through, which it probably does because its interface says nothing about catching it. Today `read` exits with `std::bad_alloc`. Afterwards it returns a `Result` with an empty buffer, a rate of 0 and the same out-of-memory text that the two guarded steps already give.

For the lifetime I want ownership to be passed explicitly. A small helper, `sanitiseOwned`, takes the file as a `std::string` by value. It sanitises the file and returns the container; for FLAC it moves the file into `container.bytes`, so that this member always holds what the framework's reader is to be given. The parameter is destroyed no later than the end of the statement that calls the helper, so the original is gone before decoding starts. For this, `file` in `read` can no longer be `const`.

I considered clearing `file.bytes` in place instead. However, neither `clear()` nor assigning an empty string is required to give the capacity back, so that would look right and might free nothing. Letting an owning parameter go out of scope leaves no such doubt.

`readBytes` cannot do the same, because its caller owns the string and passes it by `const` reference. It therefore keeps choosing between the caller's `bytes` for FLAC and the rebuilt copy for the rest, without copying the FLAC data. Both entry points then need the same decoding step. I turn the second half of `readBytes` into a file-local function, `decodeSamples`, which takes the container kind and the encoded bytes. The class's interface needs no new member, so no header has to change.

For the exceptions I prefer one handler for each public entry over one for each allocation. Wrapping every step in its own `try` would repeat the same four lines and would miss the next allocation somebody adds. A function-level `try` on `read` and `readBytes` covers the whole body without indenting it further. It also means that the function's local strings and buffers are already destroyed when the handler builds its small message, which helps when memory is short.

`readImpulseResponseMono` gets its file through `read`, so it benefits from the new handler there. It also has an allocation of its own, `samples.assign`. That one is small, but it comes right after a large decode, and its failure should look like any other refusal. I catch it on the spot and return `false`. `CabinetSlots.cpp` already tests that return value for both files it aligns, so it needs no change.

The checks must keep their order and wording. The reader is tested for null first, then come the rate, the channel count, the empty file and the ten-second limit, all before `setSize`. The reduction of a sign-extended channel count stays where it is, ahead of the channel check. The failures after allocation, an unreadable stream and non-finite samples, now return a fresh refusal. The buffer no longer has to be emptied by hand there, and the caller still gets an error with no samples and a rate of 0.

The lifetime of `encoded` deserves care. `MemoryInputStream` is built with `false` as its last argument, so it reads from the string without copying it, and the string must outlive the reader. In `read` the string belongs to the local `container`, and in `readBytes` it belongs either to the local `container` or to the caller. In both cases the reader is a local of `decodeSamples` and is destroyed first.

A FLAC file gains nothing in size, since there never was a rebuilt copy; its bytes are moved from one string to another. A file that the sanitiser refuses returns its error as before. If reading stops without an error and without bytes, the empty string still goes to the sanitiser, so that path is unchanged as well.

A test should pin down that `read` and `readBytes` give identical samples and rates for the same WAV, AIFF and FLAC file, because they now reach the decoder by different routes. The FLAC case matters most, since a forgotten move would hand the decoder an empty string. A second test could replace `operator new` so that a chosen allocation fails, and expect the out-of-memory text, or `false` from `readImpulseResponseMono`, instead of an exception. The sample buffer probably comes from another allocator, so that step needs its own means of failing. The mutation test calls `readBytes` with damaged files and should pass as it is.

@@ -9,10 +9,29 @@
 #include <cmath>
 #include <filesystem>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
+using Container = AudioContainerSanitiser::Container;
+
+// A reading that ended without samples, and why.
+ImpulseResponseReader::Result refusal(const juce::String& error)
+{
+    ImpulseResponseReader::Result result;
+    result.error = error;
+    return result;
+}
+
+// What a failed allocation ends in, the framework's own included. Made in a handler of the whole
+// reading, when the strings and buffers it held have already been given back.
+ImpulseResponseReader::Result outOfMemory()
+{
+    return refusal("Not enough memory for the impulse response");
+}
+
 // Why the path text itself cannot name a response, before the file system is asked.
 juce::String pathTextError(const juce::String& path)
 {
@@ -26,6 +45,21 @@
         return "Impulse response path holds characters a saved state cannot carry: " + QuotedText::path(path);
     return {};
 }
+
+// The checked container of a file that is handed over, with `bytes` holding what the framework's
+// reader is to be given: the rebuilt copy, or the file itself for FLAC. The original of a rebuilt
+// file is freed with the argument, so it takes no memory while the samples are decoded.
+AudioContainerSanitiser::Result sanitiseOwned(std::string file)
+{
+    auto container = AudioContainerSanitiser::sanitise(file);
+    if (container.ok() && container.container == Container::flac)
+        container.bytes = std::move(file);
+    return container;
+}
+
+// Checks the header and decodes the samples of a container the sanitiser accepted; `path` only
+// names the file in messages. May throw std::bad_alloc. Defined below.
+ImpulseResponseReader::Result decodeSamples(Container container, const std::string& encoded, const juce::String& path);
 } // namespace
 
 juce::String ImpulseResponseReader::checkPath(const juce::String& path)
@@ -49,6 +83,7 @@
 }
 
 ImpulseResponseReader::Result ImpulseResponseReader::read(const juce::String& path)
+try
 {
     Result result;
 
@@ -57,7 +92,7 @@
 
     // Opened once and read from that handle: a path checked first and then opened by name could
     // be swapped for a FIFO in between and block this thread.
-    const auto file = RegularFileReader::read(path, maxFileBytes);
+    auto file = RegularFileReader::read(path, maxFileBytes);
     switch (file.status)
     {
     case RegularFileReader::Status::ok:
@@ -82,7 +117,15 @@
     if (result.error.isNotEmpty())
         return result;
 
-    return readBytes(file.bytes, path);
+    // Handed over rather than lent: only what the decoder reads is kept from here on.
+    const auto container = sanitiseOwned(std::move(file.bytes));
+    if (!container.ok())
+        return refusal(container.error);
+    return decodeSamples(container.container, container.bytes, path);
+}
+catch (const std::bad_alloc&)
+{
+    return outOfMemory();
 }
 
 juce::String ImpulseResponseReader::sampleRateError(double rate)
@@ -100,32 +143,32 @@
 }
 
 ImpulseResponseReader::Result ImpulseResponseReader::readBytes(const std::string& bytes, const juce::String& path)
-{
-    Result result;
-
+try
+{
+    const auto container = AudioContainerSanitiser::sanitise(bytes);
+    if (!container.ok())
+        return refusal(container.error);
+    // The caller keeps `bytes`, so a FLAC file is read from there rather than copied.
+    const auto& encoded = container.container == Container::flac ? bytes : container.bytes;
+    return decodeSamples(container.container, encoded, path);
+}
+catch (const std::bad_alloc&)
+{
+    return outOfMemory();
+}
+
+namespace
+{
+// The framework's reader over `encoded`, which is not copied and must outlive it; null when the
+// framework does not recognise the format.
+std::unique_ptr<juce::AudioFormatReader> openReader(Container container, const std::string& encoded)
+{
     // The framework's readers parse every metadata chunk they know, trusting its sizes (a length
     // past the file's end loops for ever; one of 2 GiB is allocated), and divide by header fields
     // unchecked: they only ever see a copy rebuilt from checked format and sample chunks.
-    AudioContainerSanitiser::Result container;
-    try
-    {
-        container = AudioContainerSanitiser::sanitise(bytes);
-    }
-    catch (const std::bad_alloc&)
-    {
-        result.error = "Not enough memory for the impulse response";
-        return result;
-    }
-    if (!container.ok())
-    {
-        result.error = container.error;
-        return result;
-    }
-
-    const auto& source = container.container == AudioContainerSanitiser::Container::flac ? bytes : container.bytes;
-    auto stream = std::make_unique<juce::MemoryInputStream>(source.data(), source.size(), false);
+    auto stream = std::make_unique<juce::MemoryInputStream>(encoded.data(), encoded.size(), false);
     std::unique_ptr<juce::AudioFormat> format;
-    switch (container.container)
+    switch (container)
     {
     case AudioContainerSanitiser::Container::wav:
         format = std::make_unique<juce::WavAudioFormat>();
@@ -137,13 +180,14 @@
         format = std::make_unique<juce::FlacAudioFormat>();
         break;
     }
-    const std::unique_ptr<juce::AudioFormatReader> reader(format->createReaderFor(stream.release(), true));
-
+    return std::unique_ptr<juce::AudioFormatReader>(format->createReaderFor(stream.release(), true));
+}
+
+ImpulseResponseReader::Result decodeSamples(Container container, const std::string& encoded, const juce::String& path)
+{
+    const auto reader = openReader(container, encoded);
     if (reader == nullptr)
-    {
-        result.error = "Impulse response format not recognised: " + QuotedText::path(path);
-        return result;
-    }
+        return refusal("Impulse response format not recognised: " + QuotedText::path(path));
 
     // The header is outside input: its rate, channel count and length are checked before any
     // of them sizes an allocation (a header can claim billions of samples).
@@ -155,50 +199,33 @@
     if (channels > 0xffff)
         channels &= 0xffff;
 
-    if (result.error = sampleRateError(rate); result.error.isNotEmpty())
-        return result;
-    if (result.error = channelCountError(channels); result.error.isNotEmpty())
-        return result;
+    if (const auto error = ImpulseResponseReader::sampleRateError(rate); error.isNotEmpty())
+        return refusal(error);
+    if (const auto error = ImpulseResponseReader::channelCountError(channels); error.isNotEmpty())
+        return refusal(error);
     if (length < 1)
-        result.error = "Impulse response is empty";
-    else if ((double) length > maxSeconds * rate)
-        result.error = "Impulse response is longer than 10 seconds";
-
-    if (result.error.isNotEmpty())
-        return result;
-
-    try
-    {
-        result.buffer.setSize((int) channels, (int) length);
-    }
-    catch (const std::bad_alloc&)
-    {
-        result.error = "Not enough memory for the impulse response";
-        return result;
-    }
+        return refusal("Impulse response is empty");
+    if ((double) length > ImpulseResponseReader::maxSeconds * rate)
+        return refusal("Impulse response is longer than 10 seconds");
+
+    ImpulseResponseReader::Result result;
+    result.buffer.setSize((int) channels, (int) length);
 
     if (!reader->read(result.buffer.getArrayOfWritePointers(), (int) channels, 0, (int) length))
-    {
-        result.error = "Impulse response could not be read";
-        result.buffer = {};
-        return result;
-    }
+        return refusal("Impulse response could not be read");
 
     for (int ch = 0; ch < channels; ++ch)
     {
         const auto* x = result.buffer.getReadPointer(ch);
         for (int i = 0; i < (int) length; ++i)
             if (!std::isfinite(x[i]))
-            {
-                result.error = "Impulse response holds non-finite samples";
-                result.buffer = {};
-                return result;
-            }
+                return refusal("Impulse response holds non-finite samples");
     }
 
     result.sampleRate = rate;
     return result;
 }
+} // namespace
 
 int ImpulseResponseReader::leadingSilence(const juce::AudioBuffer<float>& buffer) noexcept
 {
@@ -233,7 +260,15 @@
     const auto count = juce::jmin(buffer.getNumSamples() - offset, alignWindow);
     const auto channels = buffer.getNumChannels();
 
-    samples.assign((size_t) count, 0.0f);
+    try
+    {
+        samples.assign((size_t) count, 0.0f);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
     for (int ch = 0; ch < channels; ++ch)
     {
         const auto* x = buffer.getReadPointer(ch, offset);
